When an accepted task list leaves a cadence without any task, that cadence's live tasks are kept until the module closes. They hold memory, and a much later list that brings the cadence back picks up the old task objects with their outdated collector state. A single task dropped from a cadence that still has others retires at the next boundary, so the two cases disagree. Tasks of a dropped cadence should retire at that cadence's next boundary, even if the scheduler misses it. The shutdown warning should count every launch still running, including those of retired tasks.

The gap starts in updateTasks. When a list leaves a cadence without tasks, the loop there cancels an active run and does nothing else. The comment beside it says so openly: the record and its live tasks stay, and a later list that brings the cadence back finds them there. No time limit is attached to that.

Nothing later ends this state. The scheduler cycle collects its due cadences from the desired list, so a cadence that is no longer desired never comes due. The place that replaces or retires live tasks is the start of a run, and a dropped cadence does not start one. Its record therefore stays in cadences_ with every Task object it had.

The first cost is memory, which matters because a list can hold thousands of tasks. The second cost is wrong behaviour. A Task carries its collectors' state from one launch to the next, and an unchanged definition keeps its object. If a cadence returns a day later with the same definitions, its tasks most likely resume from state that is a day old. A collector that computes a difference from its last reading would then work from a useless baseline.

It is also inconsistent. The comments in task_job.h say that a task is retired when a newer list replaces or drops it. A task dropped from a cadence that keeps other tasks does retire, at the next run of that cadence. A task dropped together with its whole cadence never does. The outcome should not depend on whether a neighbour happened to stay in the list.

I could retire the tasks immediately in updateTasks, but that goes too far in the other direction. The module's rule is that live tasks change at a boundary, and a backend that sends an empty list and then the full list a few seconds later would lose all carried state. Waiting for the cadence's own next boundary gives a dropped cadence the same grace as a dropped task, and a list that restores it before then still finds its objects.

The natural place is the end of runPeriodicSchedulerCycle, just before lastProcessedCycleSec_ moves forward. There I look for records whose cadence is missing from periodicDesiredByCadence_ and whose boundary has come. I put this after the block that starts the due cadences, so that freeing a large number of tasks does not delay launches that are due at the same moment.

The boundary test cannot be a plain remainder check. If the loop was delayed and a cycle was missed, the remainder check would skip the cadence until a later multiple. Instead I compute the cadence's last boundary as cycle / c * c and ask whether it lies after lastProcessedCycleSec_, which at that point still holds the cycle handled before this one.

Take a tick of 60 and a cadence of 60 holding task A, with 600 as the last handled cycle, and let an empty list arrive at 610. Under the present lines the cycle at 660 finds nothing due, sets lastProcessedCycleSec_ to 660 and leaves A where it is. Under the new lines 660 / 60 * 60 is 660, which is greater than 600, so A retires and the record goes. If A returns at 700, it starts afresh; if it returns at 630, it keeps its object.

A cadence of 300 dropped at 610 shows the other side. At cycle 660 its last boundary is 600, which is not greater than 600, so it stays. If the cycle at 900 is missed and 960 follows 840, the last boundary is 900, which is greater than 840, and the cadence is retired at 960. A remainder check would give 60 there and miss it.

For the retirement itself I reuse reconcileCadenceRuntimeAtCycleStart rather than write a second path. It already erases the record when tasksByLayer comes out empty. For a cadence that is not desired there should be no waiting plan, so the plan is made on the spot, keeps no task and retires the live ones. That relies on planCadence putting every leftover live task into its retire list, which is its documented purpose. The function erases from cadences_, so I gather the cadences in a vector first and do not call it while iterating over the map.

I also call cancelActivePeriodicRun before it. In a started module the run was already cancelled when the list arrived, so the call normally returns at once. However, updateTasks cancels only under started_, while runPeriodicSchedulerCycle is public and can be driven without Start. Cancelling first also guarantees that the cadence has left admissionQueue_ before its record disappears. admitWaiting looks records up with at(), so its comment has to say that a record is erased at a boundary rather than only when a run starts.

Close needs attention as well. It counts unfinished launches by walking the tasks in cadences_ and triggerTasksByID_. Once a dropped cadence loses its record, a cancelled job that is slow to stop would fall out of that count, and the same probably already applies to a task replaced at a boundary. jobsInFlight_ is maintained for launchRoom, but it fits this purpose too: it counts launches whose results are not with the publisher yet. Suppose a dropped cadence has three cancelled jobs still running after its boundary. The table walk would now report none of them, while jobsInFlight_ gives three.

That makes the warning count launches, as its text already says. A task launched again while its cancelled earlier job still runs counts as two, where HasJob adds only one for it. I keep disarming the trigger timers in Close, and the comment above cancelAllTriggerTasks no longer claims that Close counts the entries. Retiring a task whose job still runs is safe, since a job shares ownership of its task and a retired task's jobs still complete and publish.

A test should drop a cadence's only task and check that PeriodicTask still returns the object before the boundary and returns null after it. It should restore the same definition once before the boundary, expecting the same object, and once after it, expecting a new one with no carried state. A third case should skip the exact boundary and check that the next handled cycle retires the task. A last case should close the module while a retired task's job still runs and check the number in the warning.

@@ -1,8 +1,9 @@
 /*
  * Takes task lists and drives their launches: periodic tasks in runs aligned to the clock, layer
  * by layer, and trigger tasks at once under a time limit. An accepted list replaces the desired
- * tables and prepares a plan per cadence; the live periodic tasks change only when their cadence
- * next starts a run. A scheduler tick starts the due cadences, launches go out as far as the
+ * tables and prepares a plan per cadence; the live periodic tasks change only at a boundary of
+ * their cadence, which starts its next run or, when the list left the cadence without tasks,
+ * retires the live ones. A scheduler tick starts the due cadences, launches go out as far as the
  * queues have room, and completions open the next layer. The module is built by NewTasks, runs
  * nothing before Start, and cannot be started again after Close.
  */
@@ -286,8 +287,9 @@
   if (started_) {
     for (auto& [c, rec] : cadences_) {
       // A cadence outside the index does not come due, so no boundary would stop its run and the
-      // remaining layers would still launch. Its record and live tasks stay, and a later list that
-      // brings the cadence back finds them there.
+      // remaining layers would still launch. Its record and live tasks stay until its next
+      // boundary, where the scheduler cycle retires them: a list that brings the cadence back
+      // before then finds them there, and a later one starts its tasks afresh.
       if (rec.runActive && !periodicDesiredByCadence_.contains(c)) {
         log_.Infof("cadence {}s lost all desired tasks \u2014 cancelling in-flight run", c);
         cancelActivePeriodicRun(rec);
@@ -386,18 +388,10 @@
   if (publisher_) publisher_->Close();
   // The cancelled jobs cannot reach the module (nor the closed publisher) any
   // more; say how many launches end unpublished.
-  size_t running = 0;
-  // Cancelling leaves the tasks in their tables, so those whose job has not ended can still be
-  // counted here.
-  for (auto& [c, rec] : cadences_) {
-    for (auto& [layer, list] : rec.tasksByLayer) {
-      for (auto& t : list) running += t->HasJob() ? 1 : 0;
-    }
-  }
-  for (auto& [id, t] : triggerTasksByID_) {
-    t->disarmTriggerTimeout();
-    running += t->HasJob() ? 1 : 0;
-  }
+  // The number comes from the launches and not from the task tables, because the job of a retired
+  // task can still be running after the task has left its table.
+  size_t running = jobsInFlight_;
+  for (auto& [id, t] : triggerTasksByID_) t->disarmTriggerTimeout();
   jobs_.End();
   if (running > 0)
     log_.Warnf("{} task launches were still running at shutdown; their results are not published", running);
@@ -469,6 +463,24 @@
     core::LogBatch lines;
     core::SideJobMgr::Batch batch(args_.ThreadCtx->GetSideJobMgr(), launchRoom());
     for (int64_t c : due) startCadencePeriodicRun(c, cycle);
+  }
+  // Cadences that the desired list no longer holds never come due above, so their live tasks are
+  // retired here. This follows the launches, which need not wait until the old tasks are freed.
+  std::vector<int64_t> dropped;
+  for (const auto& [c, rec] : cadences_) {
+    if (periodicDesiredByCadence_.contains(c)) continue;
+    // The cadence's last boundary counts if it came after the cycle handled before this one, so a
+    // boundary among missed cycles is not lost: from 840 to 960, a cadence of 300 had one at 900.
+    int64_t boundary = cycle / c * c;
+    if (boundary > lastProcessedCycleSec_) dropped.push_back(c);
+  }
+  // Reconciling erases the record, so it cannot happen while the loop above walks the table.
+  for (int64_t c : dropped) {
+    log_.Debugf("cadence {}s has no desired tasks at cycle {}; retiring its live tasks", c, cycle);
+    // The update that dropped the cadence cancels its run only in a started module. A record must
+    // not go while its run is active or waits in the admission queue.
+    cancelActivePeriodicRun(cadences_.at(c));
+    (void)reconcileCadenceRuntimeAtCycleStart(c);
   }
   lastProcessedCycleSec_ = cycle;
 }
@@ -582,6 +594,8 @@
   rec.tasksByLayer = std::move(plan.tasksByLayer);
   rec.sortedLayers.clear();
   for (const auto& [layer, list] : rec.tasksByLayer) rec.sortedLayers.push_back(layer);
+  // Either none of the desired tasks could be built, or the list dropped the whole cadence: the
+  // plan made on the spot then keeps no task and retires the live ones.
   if (rec.tasksByLayer.empty()) {
     cadences_.erase(c);
     return false;
@@ -696,8 +710,8 @@
   core::LogBatch lines;
   core::SideJobMgr::Batch batch(args_.ThreadCtx->GetSideJobMgr(), room);
   while (!admissionQueue_.empty() && room > 0) {
-    // The lookup relies on a queued cadence having a record: a record is erased only when a run
-    // starts, after the cancel has taken the cadence out of the queue.
+    // The lookup relies on a queued cadence having a record: a record is erased only at a boundary,
+    // whether the cadence was due or dropped, and after a cancel has taken it out of the queue.
     Cadence& rec = cadences_.at(admissionQueue_.front());
     if (runLayers(rec, room)) break;  // still short of room: keeps its place
     admissionQueue_.pop_front();
@@ -847,7 +861,7 @@
 }
 
 // The time limits are disarmed so that a cancelled task is not reported as timed out as well. The
-// entries stay, and Close counts them afterwards.
+// entries stay in the table; cancelling only asks their jobs to stop.
 void Tasks::cancelAllTriggerTasks() {
   for (auto& [id, t] : triggerTasksByID_) {
     t->disarmTriggerTimeout();
